When the TLS test server cannot be set up, the exception says only that the context could not be created, or that the certificate or key cannot be used. It doesn't say which of the two files was refused, or why. The message should name the refused file and include OpenSSL's own reasons, so that a failing test's output is enough to find the broken fixture.

The TlsContext constructor loads the certificate chain and the private key in one condition joined by ||, and throws the same fixed text whichever call fails. A missing file, a file that is not PEM and a key that does not belong to the certificate therefore look the same to whoever reads the test output. OpenSSL does record the reason in the thread's error queue, but the constructor never reads it. The SSL_CTX_new failure just above has the same weakness.

I split the condition into an if and an else if, so that the code knows which call returned something other than 1. The order and the short circuit stay: when the certificate is refused, the key is not tried, and the message is about the certificate. A small helper in the anonymous namespace empties the error queue into one string, oldest entry first, because the oldest entry is usually the root cause and the later ones only say which layer gave up. I considered taking just one entry with ERR_get_error, but that would sometimes give a general code where the next entry is the helpful one. Checking beforehand whether the files exist would explain only one kind of failure, whereas the queue covers whatever OpenSSL objects to.

The queue belongs to the thread, so an entry left by earlier OpenSSL work in the test could appear in our message as a false reason. The constructor therefore calls ERR_clear_error before its first OpenSSL call. On failure the helper also leaves the queue empty, whereas today the entries stay behind after the throw. I do not expect a caller to read them there, but it is a difference. If the queue holds nothing, the helper returns a short fallback text, so the parentheses in the message are not empty. The context is still freed before the throw, since the destructor does not run for a constructor that throws.

Take options.cert set to certs/missing.pem, a file that does not exist. Today what() returns "the test server's certificate or key cannot be used" and nothing more. With the new lines the same words come first, followed by ": certificate certs/missing.pem (" and OpenSSL's entries separated by "; ", then a closing parenthesis. With a good certificate and a missing certs/missing.key, today's text is identical to the first case, while the new one continues with ": key certs/missing.key (".

The exception type remains std::runtime_error, and both old texts remain as the start of the new ones, so a test that expects the type or searches for the old words still passes. A comparison with the complete old text would not, and whether one exists should be checked, though it is unlikely. A test should pin down that a missing certificate puts its path into the message, and that a missing key beside a valid certificate names the key's path and not the certificate's. It should not compare OpenSSL's wording, which differs between versions.

@@ -22,6 +22,20 @@
 
 // How often a wait for bytes looks whether the listener stops.
 constexpr int kPollMilliseconds = 100;
+
+// Empties this thread's OpenSSL error queue into one line, the oldest entry (usually the cause)
+// first.
+std::string TakeOpenSslErrors() {
+  std::string reasons;
+  char text[256];
+  for (unsigned long code = 0; (code = ERR_get_error()) != 0;) {
+    ERR_error_string_n(code, text, sizeof text);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  if (reasons.empty()) reasons = "OpenSSL gives no reason";
+  return reasons;
+}
 
 int SelectProtocol(SSL*, const unsigned char** out, unsigned char* out_length,
                    const unsigned char* offered, unsigned int offered_length, void* ours) {
@@ -43,14 +57,24 @@
 }  // namespace
 
 TlsContext::TlsContext(const TlsServerOptions& options) {
+  // Entries left by earlier work on this thread would show up as reasons in the messages below.
+  ERR_clear_error();
   context_ = SSL_CTX_new(TLS_server_method());
-  if (context_ == nullptr) throw std::runtime_error("SSL_CTX_new failed");
+  if (context_ == nullptr) {
+    throw std::runtime_error("SSL_CTX_new failed (" + TakeOpenSslErrors() + ")");
+  }
   SSL_CTX_set_min_proto_version(context_, TLS1_2_VERSION);
-  if (SSL_CTX_use_certificate_chain_file(context_, options.cert.c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(context_, options.key.c_str(), SSL_FILETYPE_PEM) != 1) {
+  std::string refused;
+  if (SSL_CTX_use_certificate_chain_file(context_, options.cert.c_str()) != 1) {
+    refused = "certificate " + options.cert.string();
+  } else if (SSL_CTX_use_PrivateKey_file(context_, options.key.c_str(), SSL_FILETYPE_PEM) != 1) {
+    refused = "key " + options.key.string();
+  }
+  if (!refused.empty()) {
     // A constructor that throws gets no destructor call, so the context has to be freed here.
     SSL_CTX_free(context_);
-    throw std::runtime_error("the test server's certificate or key cannot be used");
+    throw std::runtime_error("the test server's certificate or key cannot be used: " + refused +
+                             " (" + TakeOpenSslErrors() + ")");
   }
   for (const std::string& protocol : options.alpn) {
     // One length byte, then the name: http/1.1 becomes the byte 8 and its eight characters. A name
